The install tests check what a stopped run leaves behind, but they stop there. None of the tests for a damaged record, a file that cannot be written, a cancelled rewrite, a missing game directory or a worker thread that cannot start goes on to install again. A player in any of these situations does exactly that, so a leftover that blocked the next run would go unnoticed. Extend these tests so that, once the obstacle is gone, a further run succeeds and leaves the patch's files in place, including files altered or deleted between the two runs.

The tests for a run that does not finish all end the same way. They check the exit code and the message, then check that the game directory is as it was or only partly patched, and then they return. That describes the state after the failure but says nothing about whether the state is usable. For a player, the real question after a failed or cancelled update is whether running the installer again completes it.

The gap matters because a directory can look clean to the present checks and still be a bad starting point. The sweep over failing CreateFile calls, for example, accepts any number of written files as long as the archive is readable and the success message is absent. If some intermediate state made the next run refuse to start or skip a file, every present check would still hold.

I want to continue each of these tests from the state it already produces, instead of writing separate tests that build a half-patched directory by hand. A hand-built state would only be my guess at what a stopped run leaves, while the existing tests hold the real thing. The extra cost is one more installer run per case, and one more per failing call in the sweep.

The ThirdFileFails fixture is the natural place for the shared check, since it owns `names` and the archive with `s.txt`. The sweep's success branch already spells out what a complete result is: each name holds "new " followed by that name, and `s.txt` in the archive holds "new". I move that into `ExpectPatched`, which takes the directory because the sweep does not work on `game`. It also checks that the archive holds exactly one sub-file and that no `qv*.tmp` file is in the directory.

Time stamps need separate treatment. The sweep computes `untouched` from the stamps of the archive and the five files, and a successful run may have that flag false. So stamps cannot be part of `ExpectPatched`, or a legitimate success would fail the test. I put the comparison in `HasEveryStamp`, which returns a bool: the sweep assigns it to `untouched` with the same meaning as now, and the tests without an injected fault can expect it to be true.

The simplest case is the directory that stands in place of `c.txt`. Today the test ends with `FileBytes(Game("c.txt"))` giving "<missing>". With the continuation, the directory is removed and the installer runs again: `a.txt` and `b.txt` already hold "new a.txt" and "new b.txt", while `c.txt`, `sub\d.txt`, `e.txt` and the archive are still to be done. The test then expects exit code 0, the success message, "new c.txt" in `c.txt`, "new" in `s.txt`, and `kStamp` on all six files.

A second run could pass that check while assuming that whatever the first run wrote is still good. I therefore add a companion test that changes things in between: `a.txt` is overwritten with "spoilt" and `b.txt` is deleted before the directory is removed. If the next run took the first two files as done, `FileBytes` would give "spoilt" and "<missing>", and `ExpectPatched` would report both. The right result is "new a.txt" and "new b.txt" again, with their stamps.

In the sweep, the continuation belongs at the end of the failing branch, after the checks on what the failed run left, so that the second run cannot disturb them. When `written` is 2, for example, the test first confirms that `sub\d.txt` does not exist, and only then runs the installer without the fault and expects all five files and the archive. I assert the exit code and the contents there, but not the success message. A failure could come after everything is already written, and I would rather not fix here what a run with nothing left to do prints.

The cancelled rewrite is the one stop that the player chooses. The present checks allow `chunk0.dat` to be either "changed" or its old megabyte, and allow `next.pak` to be absent, because the moment of the interrupt is not fixed. After another run that freedom goes away: `chunk0.dat` must be "changed" and `next.pak` must hold just `n.txt` with "n". The loop over chunks 1 to 39 applies before and after the second run, so I turn it into a local lambda. I leave stamps out here, since I have not confirmed what a cancel between replacing an archive and stamping it leaves.

The damaged record differs, because running the same installer again can only fail again. The player's remedy is a good copy of the patch. So the test writes a whole installer with the package builder, for the same archive and the same `change.txt`, and runs it on the directory that the damaged one refused to touch. I give it its own path, `bin\whole.exe`, so that the case does not depend on replacing an executable that has just run. The archive must then hold two sub-files, "keep" and "new", and carry `kStamp`.

For the missing game directory, the present test shows that the installer does not create `absent`. The continuation creates it and runs the same installer on the same path. It expects `x.txt` with the byte "x" and the stamp from the package. This also confirms that the first failure comes from the absent directory and not from something wrong with the installer the test built, which the exit code 1 alone cannot tell.

The worker thread case works the same way. After the checks that `x.txt` does not exist and no `qv*.tmp` file is left, a run without the injected fault must exit with 0 and write "x". It stays inside the existing Linux branch, because the first half depends on the fault hook.

Each continuation uses ASSERT_EQ on the exit code, with the program's output attached, before it looks at files. If the second run fails, its own message is what someone needs to read, not a list of missing files that follow from it. The helpers use only EXPECT checks, so one wrong file does not hide the others.

No existing expectation is weakened. The success branch of the sweep keeps its check for the success message and gains the archive's size and the check for temporary files. The cancelled test keeps its size assertion and its check that `chunk0.dat` is old or new. What the tests now pin down in addition is that the states they already accept after a stop are ones from which the next run reaches the full patch.

@@ -127,6 +127,21 @@
     EXPECT_EQ(std::string::npos, run.out.find(Shown(kUpdated))) << run.out;
     EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(before, TakeSnapshot(game));
+
+    // A whole installer of the same patch then does what this one could not.
+    const std::string whole = scratch / "bin\\whole.exe";
+    builder.AddPak("data\\a.pak", kStamp);
+    builder.AddSubFile("change.txt", {"new"});
+    builder.Write(whole);
+    run = RunInstaller(whole, game);
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_NE(std::string::npos, run.out.find(Shown(kUpdated) + "\n")) << run.out;
+    SubFiles a = ArchiveOrEmpty(Game("data\\a.pak"));
+    EXPECT_EQ(2u, a.size());
+    EXPECT_EQ("keep", a["keep.txt"].bytes);
+    EXPECT_EQ("new", a["change.txt"].bytes);
+    EXPECT_EQ(kStamp, WriteStamp(Game("data\\a.pak")));
+    EXPECT_TRUE(NoTemporaryFiles());
 }
 
 // Records whose data ranges coincide or overlap, laid out by hand as another
@@ -214,6 +229,25 @@
         builder.Write(installer);
     }
 
+    // Everything the installer carries is in place in `dir`. Time stamps are
+    // left to HasEveryStamp: a run may succeed without setting one.
+    void ExpectPatched(const std::string& dir) {
+        for (const char* name : names)
+            EXPECT_EQ(std::string("new ") + name, FileBytes(dir + "\\" + name));
+        SubFiles archive = ArchiveOrEmpty(dir + "\\data\\a.pak");
+        EXPECT_EQ(1u, archive.size());
+        EXPECT_EQ("new", archive["s.txt"].bytes);
+        EXPECT_TRUE(FindNames(dir, "qv", ".tmp").empty());
+    }
+
+    // Whether the archive and the loose files all carry the patch's stamp.
+    bool HasEveryStamp(const std::string& dir) const {
+        bool all = WriteStamp(dir + "\\data\\a.pak") == kStamp;
+        for (const char* name : names)
+            all = all && WriteStamp(dir + "\\" + name) == kStamp;
+        return all;
+    }
+
     // Two files written, the rest as they were, the archive untouched.
     void ExpectStoppedAtTheThird(const RunResult& run, const Snapshot& before) {
         EXPECT_EQ(1, run.exitCode) << run.out << run.err;
@@ -233,6 +267,34 @@
     RunResult run = RunInstaller(installer, game);
     ExpectStoppedAtTheThird(run, before);
     EXPECT_EQ("<missing>", FileBytes(Game("c.txt")));
+
+    // With the directory out of the way, the next run finishes the job.
+    RemoveTree(Game("c.txt"));
+    run = RunInstaller(installer, game);
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_NE(std::string::npos, run.out.find(Shown(kUpdated) + "\n")) << run.out;
+    ExpectPatched(game);
+    EXPECT_TRUE(HasEveryStamp(game));
+    EXPECT_TRUE(NoTemporaryFiles());
+}
+
+// The next run does not take the files of the stopped one for granted: one
+// spoilt and one deleted in between are written again.
+TEST_F(ThirdFileFails, AndFilesChangedBeforeTheNextRunAreWrittenAgain) {
+    MakeDirectory(Game("c.txt"));
+    const Snapshot before = TakeSnapshot(game);
+    RunResult run = RunInstaller(installer, game);
+    ExpectStoppedAtTheThird(run, before);
+
+    PutFile(Game("a.txt"), "spoilt");
+    ASSERT_TRUE(DeleteFileA(Game("b.txt").c_str()));
+    RemoveTree(Game("c.txt"));
+    run = RunInstaller(installer, game);
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_NE(std::string::npos, run.out.find(Shown(kUpdated) + "\n")) << run.out;
+    ExpectPatched(game);
+    EXPECT_TRUE(HasEveryStamp(game));
+    EXPECT_TRUE(NoTemporaryFiles());
 }
 
 // Every CreateFile call of the run fails in turn: whatever the failing call,
@@ -262,12 +324,8 @@
         EXPECT_TRUE(ReadArchive(dir + "\\data\\a.pak", &archive));
         if (run.exitCode == 0) {
             EXPECT_NE(std::string::npos, run.out.find(Shown(kUpdated)));
-            for (const char* name : names)
-                EXPECT_EQ(std::string("new ") + name, FileBytes(dir + "\\" + name));
-            EXPECT_EQ("new", archive["s.txt"].bytes);
-            untouched = WriteStamp(dir + "\\data\\a.pak") == kStamp;
-            for (const char* name : names)
-                untouched = untouched && WriteStamp(dir + "\\" + name) == kStamp;
+            ExpectPatched(dir);
+            untouched = HasEveryStamp(dir);
             continue;
         }
         ASSERT_EQ(1, run.exitCode) << run.out << run.err;
@@ -284,6 +342,11 @@
             sawThirdFail = true;
             EXPECT_FALSE(Exists(dir + "\\sub\\d.txt"));
         }
+        // Wherever the run stopped, the next one, without the fault, finishes
+        // the job.
+        run = RunInstaller(installer, dir);
+        ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+        ExpectPatched(dir);
     }
     EXPECT_TRUE(untouched);
     EXPECT_TRUE(sawThirdFail);
@@ -324,15 +387,30 @@
     ASSERT_EQ(big.size(), after.size());
     const std::string first = after["chunk0.dat"].bytes;
     EXPECT_TRUE(first == "changed" || first == big["chunk0.dat"].bytes);
-    for (int i = 1; i < 40; ++i) {
-        const std::string name = "chunk" + std::to_string(i) + ".dat";
-        EXPECT_EQ(big[name].bytes, after[name].bytes) << name;
-    }
+    const auto expectOthersKept = [&big](SubFiles& now) {
+        for (int i = 1; i < 40; ++i) {
+            const std::string name = "chunk" + std::to_string(i) + ".dat";
+            EXPECT_EQ(big[name].bytes, now[name].bytes) << name;
+        }
+    };
+    expectOthersKept(after);
     SubFiles next;
     if (Exists(Game("data\\next.pak"))) {
         // (Braces: gtest's assertions are if statements.)
         EXPECT_TRUE(ReadArchive(Game("data\\next.pak"), &next));
     }
+
+    // The next run, not cancelled, finishes the job: no archive is old now.
+    run = RunInstaller(installer, game);
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    after = ArchiveOrEmpty(Game("data\\big.pak"));
+    ASSERT_EQ(big.size(), after.size());
+    EXPECT_EQ("changed", after["chunk0.dat"].bytes);
+    expectOthersKept(after);
+    next = ArchiveOrEmpty(Game("data\\next.pak"));
+    EXPECT_EQ(1u, next.size());
+    EXPECT_EQ("n", next["n.txt"].bytes);
+    EXPECT_TRUE(NoTemporaryFiles());
 }
 
 // A game directory spelt with capital letters, beside one spelt in lower
@@ -388,6 +466,14 @@
     EXPECT_EQ(1, run.exitCode);
     EXPECT_NE(std::string::npos, run.out.find(Shown(kFailed))) << run.out;
     EXPECT_FALSE(Exists(Game("absent")));
+
+    // Once the directory is there, the same installer patches it.
+    MakeDirectory(Game("absent"));
+    run = RunInstaller(installer, Game("absent"));
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_NE(std::string::npos, run.out.find(Shown(kUpdated) + "\n")) << run.out;
+    EXPECT_EQ("x", FileBytes(Game("absent\\x.txt")));
+    EXPECT_EQ(kStamp, WriteStamp(Game("absent\\x.txt")));
 }
 
 TEST_F(InstallTest, ReportsAWorkerThreadThatCannotBeCreated) {
@@ -402,6 +488,12 @@
         << run.err;
     EXPECT_FALSE(Exists(Game("x.txt")));
     EXPECT_TRUE(FindNames(game, "qv", ".tmp").empty());
+
+    // "Run it again", says the message: that works once threads can start.
+    run = RunInstaller(installer, game);
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_NE(std::string::npos, run.out.find(Shown(kUpdated) + "\n")) << run.out;
+    EXPECT_EQ("x", FileBytes(Game("x.txt")));
 #endif
 }
 
